The tests that let several writers share one INI file look only for lost keys. In the threaded one, a write that stores its key but reports failure passes, and so does a key stored twice. Threads that delete while others store are not tested, although a stale copy would bring a deleted key back. Reading during writes is not tested either, although the header promises atomic replacement. Please cover these cases, and make a missing lock between threads likely to show instead of leaving it to lucky timing. The existing checks must stay as strict.

The threaded test starts six threads that store 15 keys each, joins them and reads each key back by name. Its own comment says that the results of the writes are not looked at, because a failed write shows up as a missing key. That is only half true. If WritePrivateProfileString put the key in the file and then returned FALSE, every read would still succeed and the test would pass.

The reads by name have a second blind spot. GetPrivateProfileInt answers for one key, so it can say that the key is there with the right value, but not that it is there once. Suppose a faulty write left K2_7=7 in the section twice. The present loop reads 7, compares it with 7 and is content. The loop over the four processes has the same form and the same weakness.

The third weakness is timing. The header says that a write holds its lock from reading the file until replacing it. Without that lock, two threads would lose a key only if their reads and renames happened to overlap. That window is probably very short, so a broken lock might pass many runs. SetProfileWriteHookForTesting exists for exactly this gap, since it calls a function after the load and before the replacement, with the lock held.

The fourth gap is the kind of write. Both loops only store keys. A writer with a stale copy can do harm in the other direction too, because it writes back a key that another thread has just deleted. No lost key results, so a check that only asks whether stored keys are present cannot notice it.

The last gap is on the reading side. The header promises that the new text goes to a temporary file which is then renamed over the old one. A reader should therefore find the old file or the new one, and never an empty or partly written one. This matters to callers because every read opens the file afresh, and a default returned during somebody else's write looks like a setting that is not there.

I move the shared work into the fixture. LoadKey builds names such as W2_7, WriteLoadKeys stores one writer's keys and reports whether all the calls succeeded, and ExpectLoadKeys checks the result. The process test and the thread test build their keys and check them in nearly the same way now, so adding the total to each by hand would duplicate more code. WriteLoadKeys has to stay free of gtest assertions, because a forked child also runs it and can pass its result on only through the exit code.

ExpectLoadKeys keeps the comparison by name with the default of -1, so a lost key fails as it does now. After that it asks GetProfileSectionLines for the lines of the section and compares their number with writers * count + others. For the process test that is 4 * 40 + 2, or 162, because Child and Parent are already in the section. With one key stored twice the number would be 163, and the test would fail where the present one passes.

In the thread test each thread raises an atomic counter when WriteLoadKeys returns false. I prefer that to assertions inside the threads, since one comparison after the join is enough and the helper stays usable in a child process. In the example of a stored key with a FALSE result, the present lines pass, while the new ones find failed at 1 instead of 0.

PauseWrites installs a hook that sleeps for one millisecond. With the lock in place the writes simply queue, so the 90 writes of the thread test spend roughly 90 milliseconds in the hook. Without the lock, several threads would sit on copies of the same old file at once, and the last rename would win. I considered a handshake between two threads, like the pipes in the process test, but a correct lock must then be proven by a timeout. The short sleep is simpler and applies to every write.

The hook is global, so it must not outlive the test that sets it. I clear it in TearDown, which also runs when an assertion has ended the test body early. Both tests that use it install it before they start threads and join the threads before TearDown, so nobody changes the pointer while a writer may be reading it. Clearing it when none is set is harmless, as the header names nullptr as the value for no hook.

The delete test seeds [Load] with Stay=1 and 45 old keys, then runs three threads that store 15 keys each and three that delete 15 old keys each. At the end the section must hold 3 * 15 + 1, or 46, lines. If a stale copy brought back OldW1_4, the total would be 47. If one new key vanished at the same moment, the total would be right again, but the comparison by name would still catch the loss.

Stay has a purpose beyond the count. Without it, the deleting threads could empty the section before the first store, and the result would then depend on where a key goes in an empty section followed by a blank line. That is a separate question, and I do not want it to decide a concurrency test. The [Other] section after it shows that lines outside [Load] come through all 90 writes.

The reader test lets one thread switch Text between "short" and 20000 x characters while three threads read. Each reader accepts only these two values, and it also requires Last in the final section to be 7. A file caught half way would give a cut text, the default "missing", or -1 for Last. I use GetProfileText because it has no length limit, so a cut value cannot come from a buffer. Placing Last behind the long value makes a truncated tail visible even when Text itself happens to be whole.

Each reader uses a do-while loop, so it reads at least once even if it starts late. The writer makes 100 writes and starts with the long text, so the last one, with i at 99, stores "short", and I check that value at the end. The reader test does not install the pause, because the hook runs before the replacement and would only lengthen the time in which the file is at rest. The readers may still miss the critical moment in a given run, so a pass is strong evidence and not proof, but a correct implementation cannot fail it.

@@ -3,12 +3,14 @@
  * working on one file in a temporary folder of its own. A test puts raw bytes in place with
  * WriteFile, calls the functions with Path, then checks what they return and often, through
  * ReadFile, the exact bytes left on disk. FolderEntries shows whether a write left anything beside
- * the INI file. Later tests let processes or threads write to the same file at once; a lost key
- * there means that one writer replaced the file with a stale copy.
+ * the INI file. Later tests let processes or threads use the same file at once; a lost key there,
+ * or a deleted one that is back, means that one writer replaced the file with a stale copy.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,11 @@
         m_dir = pattern;
         m_path = (m_dir / "vkqbclnt.ini").string();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The hook is global, so one left in place would reach into the next test.
+        SetProfileWriteHookForTesting(nullptr);
+        fs::remove_all(m_dir);
+    }
 
     // Binary mode keeps \r\n and byte-order marks as given. The temporary stream closes at the end
     // of the statement, so the text is on disk before the next call reads it.
@@ -73,6 +79,38 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Tests with several writers give each one keys of its own in [Load], such as "W2_7=7".
+    static std::string LoadKey(int writer, int i) {
+        return "W" + std::to_string(writer) + "_" + std::to_string(i);
+    }
+    // Holds every write for a moment between reading the file and replacing it. Writers without a
+    // common lock would then almost surely work on stale copies.
+    static void PauseWrites() {
+        SetProfileWriteHookForTesting([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+    // Tells whether all writes reported success. It has no gtest checks, as forked children call it.
+    bool WriteLoadKeys(int writer, int count) const {
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            // The write stands before && ok, so later keys are still tried after one has failed.
+            ok = WritePrivateProfileString("Load", LoadKey(writer, i).c_str(), std::to_string(i).c_str(), Path()) && ok;
+        return ok;
+    }
+    // Checks the keys of writers 0 to writers - 1; others is the number of further keys in [Load].
+    void ExpectLoadKeys(int writers, int count, int others) const {
+        for (int w = 0; w < writers; ++w)
+            for (int i = 0; i < count; ++i) {
+                const std::string key = LoadKey(w, i);
+                // The default of -1 is never a written value, so a lost key cannot pass for a
+                // stored one.
+                EXPECT_EQ(GetPrivateProfileInt("Load", key.c_str(), -1, Path()), i) << key;
+            }
+        // Reading by name cannot tell a key stored twice or one that should be gone; the total can.
+        CStringArray lines;
+        GetProfileSectionLines("Load", lines, Path());
+        EXPECT_EQ(lines.GetSize(), writers * count + others);
     }
 
     fs::path m_dir;
@@ -378,14 +416,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i) {
-                const std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
-                // The write stands before && ok, so later keys are still tried after one has
-                // failed.
-                ok = WritePrivateProfileString("Load", key.c_str(), std::to_string(i).c_str(), Path()) && ok;
-            }
-            _exit(ok ? 0 : 1);
+            _exit(WriteLoadKeys(p, kKeys) ? 0 : 1);
         }
         writers.push_back(pid);
     }
@@ -395,13 +426,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
-            // The default of -1 is never a written value, so a lost key cannot pass for a stored
-            // one.
-            EXPECT_EQ(GetPrivateProfileInt("Load", key.c_str(), -1, Path()), i) << key;
-        }
+    // The two others are Child and Parent from above.
+    ExpectLoadKeys(kProcesses, kKeys, 2);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vkqbclnt.ini"});
 }
 
@@ -409,22 +435,73 @@
 // is part of the race. Some kinds of file lock belong to a whole process and do not hold off its
 // own threads, so the test with processes does not cover this case.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
+    PauseWrites();
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 15; ++i) {
-                const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-                WritePrivateProfileString("Load", key.c_str(), std::to_string(i).c_str(), Path());
-            }
+        threads.emplace_back([this, t, &failed] {
+            if (!WriteLoadKeys(t, 15)) ++failed;
         });
-    // Joining first makes sure that the reads below see the finished file. Results of the writes
-    // are not looked at in the threads; a failed write shows up here as a missing key.
+    // Joining first makes sure that the reads below see the finished file.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 15; ++i) {
-            const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-            EXPECT_EQ(GetPrivateProfileInt("Load", key.c_str(), -1, Path()), i) << key;
-        }
+    // A write that stores its key and still reports failure shows up only here.
+    EXPECT_EQ(failed.load(), 0);
+    ExpectLoadKeys(6, 15, 0);
+}
+
+// Three threads store new keys while three others delete old ones. A stale copy would lose a new
+// key or bring an old one back.
+TEST_F(ProfileTest, ConcurrentDeletesAndWritesLoseNothing) {
+    // Stay keeps the section from running empty if the deletes come first.
+    std::string text = "[Load]\nStay=1\n";
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 15; ++i) text += "Old" + LoadKey(t, i) + "=1\n";
+    WriteFile(text + "\n[Other]\nKeep=yes\n");
+    PauseWrites();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([this, t, &failed] {
+            if (!WriteLoadKeys(t, 15)) ++failed;
+        });
+        threads.emplace_back([this, t, &failed] {
+            for (int i = 0; i < 15; ++i)
+                if (!WritePrivateProfileString("Load", ("Old" + LoadKey(t, i)).c_str(), nullptr, Path())) ++failed;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    // Only Stay is left beside the new keys.
+    ExpectLoadKeys(3, 15, 1);
+    EXPECT_EQ(GetPrivateProfileInt("Load", "Stay", -1, Path()), 1);
+    EXPECT_EQ(GetProfileText("Other", "Keep", "", Path()), "yes");
+}
+
+// A write replaces the file in one step, so a reader meets the old file or the new one, never an
+// empty or a cut one.
+TEST_F(ProfileTest, ReadersSeeOnlyWholeFiles) {
+    const std::string shortText = "short", longText(20000, 'x');
+    // Last stands behind the long value, so a file cut anywhere before its end loses it.
+    WriteFile("[Load]\nText=short\n\n[Tail]\nLast=7\n");
+    std::atomic<bool> finished{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            do {
+                const CString text = GetProfileText("Load", "Text", "missing", Path());
+                if (text.str() != shortText && text.str() != longText) ++wrong;
+                if (GetPrivateProfileInt("Tail", "Last", -1, Path()) != 7) ++wrong;
+            } while (!finished);
+        });
+    bool ok = true;
+    for (int i = 0; i < 100; ++i)
+        ok = WritePrivateProfileString("Load", "Text", (i % 2 ? shortText : longText).c_str(), Path()) && ok;
+    finished = true;
+    for (auto& th : readers) th.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(GetProfileText("Load", "Text", "", Path()), "short");
 }
 
 }  // namespace
